The Windows shell tests cover the work done for each bridge call and each embedded page request, and that is the code we want to be able to make faster. They are too loose to protect such work. A routed call could carry the wrong command or lose the contents of its arguments, and a style sheet request could return another file's bytes, without a failure. Please tighten these checks. Cover several calls routed in a row against one access table, replies carrying awkward text, more address forms, and repeated asset requests. Existing checks must stay, and the program's behaviour must not change.

The code worth speeding up here is what runs once per message or per request: `route_message` for a call from a page, `reply_text` for its answer, and `embedded_request_path` followed by `assets::serve` for a file. A test file has no hot path of its own that deserves tuning. What it can do for performance is make a faster version of those functions safe to attempt, so I am sharpening the cases rather than shaving time off the tests.

The weakest spot is the branch for a call that passes. Next to the page address, the only thing it says about the arguments is that `allowed->arguments` is an object, and it says nothing there about `allowed->command`. Yet the command and the arguments are what a dispatcher needs from a `RoutedCall`, and they are also what a quicker parser would most easily get wrong.

Take the launcher page sending `server_status` with a list, a quoted text and a nested object. Under the present check, a routed result with an empty object as arguments is accepted, because an empty object is still an object. Under the new lines the text that was sent is parsed again, `cmd` is compared with `allowed->command`, and `args` is compared with `allowed->arguments`, so the empty object fails.

I considered adding expected command and argument fields to the case table. That would repeat in each row what the call text already states, and refused rows would need filler values. Parsing `c.call` in the accepted branch avoids both. It is safe there, because a call that was routed has to be readable JSON.

The table also gains rows that separate comparing origins from comparing whole addresses. The site's root with a query, sent while the top frame shows the game page, must be routed, since the origin is the same and only the path, query and fragment differ. The site on port 8443 must be refused against the same top frame, and so must the site as sender under a local top frame. A shortcut that compares whole strings fails the first of these, and one that stops at the host name fails the second. A shortcut that reads only the sender fails the third.

Single calls do not show whether one call disturbs the next. That matters if someone later keeps a parsed buffer or remembers the last access decision. The program builds its access table at startup and then uses it for many calls, so a test should do likewise. I add one that sends six different calls in three rounds against one table, alternating accepted and refused ones, and reads the answers only after all 18 have been routed.

In that test each call carries its own number, both as the id and as an argument `n`. The eighth call, for example, is the game page asking for `server_status` in the second round. Its answer must be a refusal with id 8 and the text "Command server_status not allowed by ACL". The seventh, the launcher asking for the same command, must be routed with id 7 and `n` equal to 7. A decision remembered by command name alone would give these two the same outcome.

To number the calls, the `call` helper needs an id. At the moment it writes 7 into the text. I give it a third parameter with 7 as the default, so `call("play")` still produces exactly `{"id":7,"cmd":"play","args":{}}`, and the existing rows need no change. The comment above it says that 7 is the id the answers are checked for, so it also has to mention the cases that number their calls themselves.

For replies, the usual temptation is to write the envelope by hand and paste the text in. The new values therefore include quotes, a backslash, a line break, a tab and a non-ASCII letter, as a plain string and inside an object, together with an empty object and a mixed array. Each reply is parsed and compared as JSON with id, `ok` and `value`, so spacing and key order remain free. The same awkward text also goes through as an error.

The invalid UTF-8 check demands only that parsing the reply does not throw. A version that discarded the whole string on finding a bad byte would satisfy it. I add a value with a bad byte between "left" and " right", and require the text to start with the first and end with the second. I do not fix which replacement character is used, because the existing comment only promises that the byte is replaced.

`embedded_request_path` has a row with a query and a fragment together, but none where the query follows the bare slash or contains a path itself. `valdora://localhost/index.html?next=/assets/icons.js` must give `/index.html`; a search for the last slash in the whole address would pick the wrong part. I also add `a%2520b.html`, which must become `/a%20b.html`. That is what decoding once gives, whereas a second pass would turn it into a space.

The asset test has the most misleading gap. Its `is_index` field says only whether the bytes equal the index page. For `launcher.css` the value is false, so the bytes of `icons.js` served with a `text/css` type would satisfy both the type check and the byte check. I replace the flag with the key of the file expected. The old comparison with the index is still made, now derived from whether that key is `/index.html`, and the bytes are additionally compared with `assets::lookup` for the key.

The extra asset rows follow the documented lookup order: an address without a path gives the index page, and `/index` finds `index.html` through the added extension. A style sheet with a query must still be the style sheet. Each address is also served a second time and must give the same bytes and type, which would catch a cache that hands out an emptied or overwritten string. For whole files I use `EXPECT_TRUE` on the comparison, so that a failure names the key instead of printing two complete files.

I deliberately leave out any timing or allocation limit. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also add no case close to the message size limit. The table proves only that a message with 70000 characters of text is too large, so the exact boundary still has to be checked in `route_message` before a test can fix it.

@@ -27,10 +27,10 @@
 
 // Joins the text without encoding it, so a case can put something other than an object where the
 // arguments go. call("play") gives {"id":7,"cmd":"play","args":{}}; the 7 is the id looked for in
-// the answers below.
-std::string call(std::string_view command, std::string_view arguments = "{}")
-{
-    return R"({"id":7,"cmd":")" + std::string(command) + R"(","args":)" + std::string(arguments) + "}";
+// the answers below, except where a test sends calls in a row and numbers them itself.
+std::string call(std::string_view command, std::string_view arguments = "{}", int id = 7)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + std::string(command) + R"(","args":)" + std::string(arguments) + "}";
 }
 
 TEST(ShellRoutingWindows, CallsAreCheckedAgainstTheReportedPage)
@@ -54,6 +54,14 @@
         { "the launcher page", "launcher", call("server_status"), local_page, local_page, std::nullopt },
         { "the launcher page's window action", "launcher", call("plugin:window|minimize"), local_page, local_page, std::nullopt },
         { "the game page", "game", call("toggle_fullscreen"), game_page, site + "/game#/loja", std::nullopt },
+        { "arguments with contents", "launcher",
+            call("server_status", R"({"list":[1,2.5,null],"text":"a \"b\" ç","deep":{"on":true}})"), local_page, local_page, std::nullopt },
+        // Origins are compared, not addresses: the path and the query may differ, the port may not.
+        { "the same origin under another path", "game", call("toggle_fullscreen"), site + "/?from=loja", game_page, std::nullopt },
+        { "the site on another port", "game", call("toggle_fullscreen"), site + ":8443/game", game_page,
+            "Command toggle_fullscreen" + refused },
+        { "the site under a local top frame", "game", call("toggle_fullscreen"), game_page, local_page,
+            "Command toggle_fullscreen" + refused },
         { "a page being replaced", "launcher", call("server_status"), local_page, game_page, "Command server_status" + refused },
         { "a frame of another origin", "game", call("toggle_fullscreen"), "https://checkout.example.com/pay", game_page,
             "Command toggle_fullscreen" + refused },
@@ -83,6 +91,10 @@
             // them apart by their fragments.
             EXPECT_EQ(allowed->page_address, c.source);
             EXPECT_TRUE(allowed->arguments.is_object());
+            // What runs is what the page sent: the same command with the same arguments.
+            auto const sent = nlohmann::json::parse(c.call);
+            EXPECT_EQ(allowed->command, sent.at("cmd").get<std::string>());
+            EXPECT_EQ(allowed->arguments, sent.at("args"));
             continue;
         }
         auto const* refusal = std::get_if<RefusedCall>(&routed);
@@ -95,6 +107,55 @@
     }
 }
 
+TEST(ShellRoutingWindows, CallsInARowKeepTheirOwnResults)
+{
+    // Each message from a page takes this way, against one table. Accepted and refused calls take
+    // turns, and the same command comes from windows that may and may not use it, so nothing kept
+    // from one call can pass for the result of the next.
+    auto const table = access::configured_access_table();
+    struct Step {
+        std::string window;
+        std::string command;
+        std::string page; // both the sending document and the top frame
+        bool routed;
+    } const steps[] = {
+        { "launcher", "server_status", local_page, true },
+        { "game", "server_status", game_page, false },
+        { "game", "toggle_fullscreen", game_page, true },
+        { "other", "server_status", local_page, false },
+        { "launcher", "plugin:window|minimize", local_page, true },
+        { "launcher", "play", game_page, false },
+    };
+    std::vector<std::variant<RoutedCall, RefusedCall>> answers;
+    int id = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (auto const& step : steps) {
+            ++id;
+            std::string const message = call(step.command, R"({"n":)" + std::to_string(id) + "}", id);
+            answers.push_back(route_message(message, step.page, step.page, step.window, table));
+        }
+    }
+    // Read only now, when the messages are gone and all the later calls have been routed.
+    ASSERT_EQ(answers.size(), 3 * std::size(steps));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto const& step = steps[i % std::size(steps)];
+        int const sent_id = static_cast<int>(i) + 1;
+        SCOPED_TRACE(sent_id);
+        auto const* allowed = std::get_if<RoutedCall>(&answers[i]);
+        ASSERT_EQ(allowed != nullptr, step.routed);
+        if (allowed) {
+            EXPECT_EQ(allowed->id, sent_id);
+            EXPECT_EQ(allowed->command, step.command);
+            EXPECT_EQ(allowed->arguments, (nlohmann::json { { "n", sent_id } }));
+            EXPECT_EQ(allowed->page_address, step.page);
+            continue;
+        }
+        auto const& refusal = std::get<RefusedCall>(answers[i]);
+        EXPECT_EQ(refusal.id, sent_id);
+        EXPECT_EQ(refusal.error, "Command " + step.command + " not allowed by ACL");
+    }
+}
+
 TEST(ShellRoutingWindows, RepliesAndEventsAsThePageReadsThem)
 {
     // Both sides are compared as parsed JSON, so key order and spacing do not matter. The id must
@@ -105,6 +166,25 @@
         (nlohmann::json { { "id", "a" }, { "ok", false }, { "error", "Command x not allowed by ACL" } }));
     // Invalid UTF-8 in a value is replaced, not thrown.
     EXPECT_NO_THROW(nlohmann::json::parse(reply_text(1, nlohmann::json(std::string("\xff")))));
+    // Only the bad byte is lost; the text on either side of it arrives.
+    auto const mended = nlohmann::json::parse(reply_text(1, nlohmann::json(std::string("left\xff right"))));
+    std::string const mended_text = mended.at("value").get<std::string>();
+    EXPECT_TRUE(mended_text.starts_with("left")) << mended_text;
+    EXPECT_TRUE(mended_text.ends_with(" right")) << mended_text;
+    // Text that cannot be pasted between quotes as it is, as a value and as an error.
+    std::string const awkward = "say \"no\" \\ a\nb\tç";
+    nlohmann::json const values[] = {
+        nlohmann::json::object(),
+        nlohmann::json::array({ 1, 2.5, "três" }),
+        nlohmann::json(awkward),
+        nlohmann::json { { "text", awkward }, { "count", 2 } },
+    };
+    for (auto const& value : values) {
+        EXPECT_EQ(nlohmann::json::parse(reply_text(12, value)),
+            (nlohmann::json { { "id", 12 }, { "ok", true }, { "value", value } }));
+    }
+    EXPECT_EQ(nlohmann::json::parse(reply_text("b", Error { awkward })),
+        (nlohmann::json { { "id", "b" }, { "ok", false }, { "error", awkward } }));
     // Line and paragraph separators would end a script's string literal in older engines; the event is pure ASCII.
     std::string const script = emit_script("update-progress", nlohmann::json { { "text", "a\u2028b</script>ç" } });
     // Where char is signed, the first byte of "ç", 0xC3, is -61 and would pass as less than 0x80;
@@ -126,7 +206,13 @@
         { "valdora://localhost", "" },
         { "valdora://localhost/index.html", "/index.html" },
         { "valdora://localhost/assets/icons.js?v=2#top", "/assets/icons.js" },
+        { "valdora://localhost/?v=2", "/" },
+        { "valdora://localhost/index.html#/loja", "/index.html" },
+        // A slash after the path's end does not start another path.
+        { "valdora://localhost/index.html?next=/assets/icons.js", "/index.html" },
         { "valdora://localhost/a%20b/c%C3%A7.html", "/a b/cç.html" },
+        // Decoded once: %25 is a percent sign, and what follows it is plain text.
+        { "valdora://localhost/a%2520b.html", "/a%20b.html" },
         { "valdora://localhost:8080/index.html", std::nullopt },
         { "valdora://player@localhost/index.html", std::nullopt },
         { "valdora://example.com/index.html", std::nullopt },
@@ -148,14 +234,19 @@
         char const* address;
         // Compared as a prefix, so a parameter such as a charset may follow the type.
         std::string media_type_start;
-        bool is_index;
+        // The file whose bytes must arrive, as the store files it.
+        std::string_view key;
     } const cases[] = {
-        { "valdora://localhost/", "text/html", true },
-        { "valdora://localhost/index.html", "text/html", true },
-        { "valdora://localhost/launcher.css", "text/css", false },
-        { "valdora://localhost/assets/icons.js", "text/javascript", false },
+        { "valdora://localhost", "text/html", "/index.html" },
+        { "valdora://localhost/", "text/html", "/index.html" },
+        { "valdora://localhost/index.html", "text/html", "/index.html" },
+        // Found by adding the extension.
+        { "valdora://localhost/index", "text/html", "/index.html" },
+        { "valdora://localhost/launcher.css", "text/css", "/launcher.css" },
+        { "valdora://localhost/launcher.css?v=2", "text/css", "/launcher.css" },
+        { "valdora://localhost/assets/icons.js", "text/javascript", "/assets/icons.js" },
         // Nothing under that name: the launcher page, not an error.
-        { "valdora://localhost/assets/missing.webp", "text/html", true },
+        { "valdora://localhost/assets/missing.webp", "text/html", "/index.html" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
@@ -165,7 +256,15 @@
         EXPECT_TRUE(served.media_type.starts_with(c.media_type_start)) << served.media_type;
         // The media type alone cannot tell a page from the fallback. The bytes can: missing.webp
         // must give exactly the index, and the style sheet must not.
-        EXPECT_EQ(served.bytes == *index, c.is_index);
+        EXPECT_EQ(served.bytes == *index, c.key == "/index.html");
+        // Nor may it be some third file. EXPECT_TRUE keeps whole files out of the failure text.
+        auto const stored = assets::lookup(c.key);
+        ASSERT_TRUE(stored) << c.key;
+        EXPECT_TRUE(served.bytes == *stored) << c.key;
+        // Asking again gives the same answer.
+        auto const again = assets::serve(*path);
+        EXPECT_TRUE(again.bytes == served.bytes) << c.key;
+        EXPECT_EQ(again.media_type, served.media_type);
         EXPECT_FALSE(served.bytes.empty());
         EXPECT_EQ(embedded_response_headers(served.media_type), "Content-Type: " + std::string(served.media_type));
     }
